The mouse selection test for the log view only drags downwards, from the first line into the second. Users also select by dragging upwards, or sideways within one line in either direction, and a mistake in handling those drags would go unnoticed. Cover these directions as well, checking both the selected text and what Ctrl+C puts on the clipboard for each, and keep the existing downward case.

selectAndCopy makes one gesture: it presses at column 6 of the first line, moves to column 6 of the second line and releases there. It then expects "line\r\nsecond", both from SelectedText and on the clipboard after Ctrl+C. The press always comes before the release in text order, and the two points always lie on different lines. TLogMemo stores the ends of a selection as FAnchor and FCursor, so a drag that ends before it started puts the cursor ahead of the anchor. The view probably puts the two in order before it reads the text, but this test would still pass if that ordering broke.

With a character width of 8 and a line height of 16, the present lines press at (51, 8) and release at (51, 24), and that is the only pair of points they try. The upward case swaps them, pressing at (51, 24) and releasing at (51, 8), and must still give "line\r\nsecond". The leftward case presses at (43, 8), which is column 5 of the first line, and releases at (3, 8), which is column 0. It must give "first", because the first line reads "first line". The rightward case makes the same drag from column 0 to column 5, so a failure in only one of the two points at direction rather than at column arithmetic.

I make the test data-driven instead of writing a second gesture after the first in the same body. Each row then starts with a fresh TLogMemo, so a selection left over from an earlier drag cannot hide a failure, and a failing direction is reported by name. The file already pairs test slots with _data slots, so this fits its style. Each row holds its ends as a QPoint of column and line, and a small lambda turns that into pixels with the same arithmetic as now: the text offset of 2, one extra pixel into the cell, and half the line height. The existing downward case therefore keeps exactly its present coordinates.

Running several rows brings one trap. The clipboard belongs to the application and outlives each memo, and the downward and upward rows expect the same text. If Ctrl+C did nothing after the upward drag, the text copied by the downward row would still satisfy the comparison. I therefore clear the clipboard just before the key click, so that each row has to do its own copy.

The SelectAll check at the end of the function stays and now runs after every kind of drag, which also shows that selecting everything replaces a selection made backwards. I leave out drags that end outside the text, because what the view does with them still has to be checked. The ordering of the two ends is my inference too, so the upward and leftward rows are the ones to watch on the first run.

@@ -10,6 +10,8 @@
 class TstLogMemo : public QObject {
     Q_OBJECT
 private slots:
+    // Dragged forwards or backwards, in one line or across two, the same text is taken.
+    void selectAndCopy_data();
     void selectAndCopy();
     // Lines added without a scroll request leave a scrolled-up view where the user put it.
     void scrolledUpViewStaysPut();
@@ -28,6 +30,19 @@
     void namedColoursReadable();
 };
 
+void TstLogMemo::selectAndCopy_data()
+{
+    // The ends of the drag as (column, line).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("expected");
+    // Between "line" of the first line and "second" of the next.
+    QTest::newRow("down") << QPoint(6, 0) << QPoint(6, 1) << QStringLiteral("line\r\nsecond");
+    QTest::newRow("up") << QPoint(6, 1) << QPoint(6, 0) << QStringLiteral("line\r\nsecond");
+    QTest::newRow("right") << QPoint(0, 0) << QPoint(5, 0) << QStringLiteral("first");
+    QTest::newRow("left") << QPoint(5, 0) << QPoint(0, 0) << QStringLiteral("first");
+}
+
 void TstLogMemo::selectAndCopy()
 {
     TLogMemo memo;
@@ -39,14 +54,21 @@
     const int lh = memo.fontMetrics().lineSpacing();
     const int cw = memo.fontMetrics().horizontalAdvance(QLatin1Char('x'));
     QWidget* vp = memo.viewport();
-    // From "line" of the first line to "second" of the next.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(2 + 6 * cw + 1, lh / 2));
-    QTest::mouseMove(vp, QPoint(2 + 6 * cw + 1, lh + lh / 2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(2 + 6 * cw + 1, lh + lh / 2));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, expected);
+    const auto pixel = [lh, cw](const QPoint& p) {
+        return QPoint(2 + p.x() * cw + 1, p.y() * lh + lh / 2);
+    };
+    QTest::mousePress(vp, Qt::LeftButton, {}, pixel(from));
+    QTest::mouseMove(vp, pixel(to));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, pixel(to));
     QVERIFY(memo.HasSelection());
-    QCOMPARE(memo.SelectedText(), QStringLiteral("line\r\nsecond"));
+    QCOMPARE(memo.SelectedText(), expected);
+    // Emptied first: the row before may have left the same text there.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line\r\nsecond"));
+    QCOMPARE(QApplication::clipboard()->text(), expected);
     memo.SelectAll();
     QCOMPARE(memo.SelectedText(), QStringLiteral("first line\r\nsecond line"));
 }
